When the OR reader is asked to skip with a limit, it passes a give-up on only if the smallest location among its other inputs already lies beyond that limit. If the others still stand on earlier locations, the reader advances to a far location, even when none of its inputs has anything between target and limit. Please let skip_to on an OR answer ISR_SKIP_GAVE_UP there too, for any number of inputs, whenever the top input and all the others can be ruled out up to limit. Its location must then stay unchanged, and following next calls must miss nothing.

The limit argument of skip_to lets a reader decline work: if the first location at or after target lies beyond limit, it may answer ISR_SKIP_GAVE_UP and keep its loc. In or_skip_top the top input gets that chance. When it gives up, the OR passes the answer on only if limit < o->second, where second is the smallest location of the other inputs. Otherwise it calls the top again with HQ4_NONE, which forbids giving up.

That test looks only at where the other inputs stand now, not at what they would answer. An input standing on an early location, well below target, keeps second small, so the OR concludes that someone might answer within limit. It never asks. The top is then positioned on a location it has just said is too far, and the result OR_MOVE_OTHERS requires the other inputs to be brought to target as well.

Take two inputs that are able to give up, one holding 5 and 900, the other 7 and 950. The OR stands on 5 with second equal to 7, and the call has target 100 and limit 200. The top gives up, but 200 is not less than 7, so today the top moves to 900, the OR's loc becomes 900, and OR_MOVE_OTHERS follows because 900 is greater than 7. With the new behaviour the second input is asked with the same limit and also gives up. The OR answers ISR_SKIP_GAVE_UP with loc still 5 and second still 7.

The remedy is to poll the other inputs before forcing the top. An input whose loc is beyond limit is ruled out without a call. One whose loc is already between target and limit is an answer, so polling ends there. Any other input is below target and gets skip_to with the real limit. If all are ruled out, no input has changed its loc and the whole reader can give up. The existing comparison with second stays in front as a cheap shortcut, because it settles the case where all the other inputs are beyond limit.

Polling has to end at the first input that answers ISR_SKIP_DONE, even if it lands beyond limit. A reader is allowed to move instead of giving up, and once one has moved, the OR can no longer claim to be unchanged: a later next could miss a location that this input has passed. In that case the skip is completed as it is today. If the second input above holds 7 and 150 instead, it moves to 150, the top is then forced to 900, and OR_MOVE_OTHERS leaves the final choice of 150 to the caller of or_skip_top.

A moved input in the middle of the slots can also become larger than its children. isr_heap_sift_down starts at slot 1 only, so I need a small routine that restores order below a given slot. Sorting all the slots again would work too, but isr_heap_sort is an insertion sort and only one input has moved. With two or three inputs, slots 2 and 3 have no children, so the routine does nothing and no special case is needed.

The field second is not refreshed when polling moves an input, so the final comparison in or_skip_top deserves a check. Polling moves only an input that was below target, and second was no larger than that input's loc. The top is at or beyond target by then, so the comparison yields OR_MOVE_OTHERS, exactly as it should. That is subtle enough for a comment.

The cost is that inputs which gave up may be asked a second time when a later one answers. I accept that, since the gain is avoiding far positioning altogether. Tests should use inputs that really give up, with two, three and more of them, and check that loc is unchanged and that next afterwards yields the full union. They should also cover one input answering within limit, and one moving beyond limit without giving up.

@@ -1,5 +1,7 @@
 // OR reader: the ascending union of the inputs' current locations, each
 // once, under a key text of its own; the inputs' keys are ignored.
+// skip_to gives up when every input is known to have no location from
+// target to limit.
 #include "indexlib/hq4_abort.h"
 #include "indexlib/isr.h"
 #include "indexlib/isr_heap.h"
@@ -20,6 +22,16 @@
 isrp_or* self(isr* r) { return static_cast<isrp_or*>(r); }
 
 bool loc_less(const isr* a, const isr* b) { return a->loc < b->loc; }
+
+// Restores the heap order below slot i, whose input has moved forward.
+void sift_down_from(isr** h, int i, int n) {
+    for (int c = 2 * i; c <= n; c = 2 * i) {
+        if (c < n && loc_less(h[c + 1], h[c])) ++c;
+        if (!loc_less(h[c], h[i])) break;
+        std::swap(h[i], h[c]);
+        i = c;
+    }
+}
 
 int live_count(const isrp_or* o) { return o->live1 - 1; }
 
@@ -49,6 +61,25 @@
     o->second = min_of_children(o);
 }
 
+// Whether no input other than the top has a location from target to limit.
+// If so, none of them has moved. Ends at the first input that stands on
+// such a location or moves instead of giving up: once an input has moved,
+// even beyond limit, the OR itself must move too. The heap order is kept;
+// second is not refreshed.
+bool others_ruled_out(isrp_or* o, uint32_t target, uint32_t limit) {
+    int live = live_count(o);
+    for (int i = 2; i <= live; ++i) {
+        isr* in = o->in[i];
+        if (in->loc > limit) continue;
+        if (in->loc >= target) return false;
+        if (in->skip_to(in, target, limit) != ISR_SKIP_GAVE_UP) {
+            sift_down_from(o->in, i, live);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The common start of skip_to: moves the top, passing a give-up on when
 // no other input can answer within limit. ISR_SKIP_GAVE_UP, ISR_SKIP_DONE,
 // or OR_MOVE_OTHERS: the other inputs must be brought to target.
@@ -56,10 +87,12 @@
     if (o->loc >= target) return ISR_SKIP_DONE;
     isr* t = o->in[1];
     if (t->skip_to(t, target, limit) == ISR_SKIP_GAVE_UP) {
-        if (limit < o->second) return ISR_SKIP_GAVE_UP;
+        if (limit < o->second || others_ruled_out(o, target, limit)) return ISR_SKIP_GAVE_UP;
         t->skip_to(t, target, HQ4_NONE);
     }
     o->loc = t->loc;
+    // If another input has moved above, second is out of date, but it is
+    // below target then, so the answer is OR_MOVE_OTHERS as it must be.
     return t->loc <= o->second ? ISR_SKIP_DONE : OR_MOVE_OTHERS;
 }
 
